The connected-channel tests only ever call Sync. Nothing on those channels shows that Transact and Subscribe go to the right method, send the request they were given or carry the bearer token. Over TLS, even Sync's authorization header goes unchecked. No test covers a call that the server itself ends with an error status either. Please hold all three transactor methods to the same standard on plain and TLS channels, and check that a server's status code and message reach the caller from each method. A mistake in one method's wiring would otherwise pass unnoticed.

The check behind every connected channel is `probe_sync`. It scripts one `SyncResponse` with basis 42, makes a client, calls `sync` and returns the basis, or 0 when the call fails. The caller compares the result with 42. That shows the channel is usable, but it exercises one method out of three.

The client also has `transact` and `subscribe`, and each of them has to name its own method path, serialize its own request and attach the token. Subscribe is the most different of the three, because it starts a stream, and the streaming start attaches the token through a separate function from the unary calls. A passing Sync therefore says little about the header of a subscription.

The second weakness is where the recorded call is examined. In the plain-channel test the loop reads `calls().back()` after the probe and compares the method, the request bytes and the authorization header. The TLS loop does none of this. It passes `c.config.token` to `probe_sync` and looks only at the returned 42.

Take a TLS case whose config holds the token `tok`. Under the present lines the server answers Sync with 42 whether or not the header arrived, because a scripted reply does not depend on authorization. If the client dropped the token, the comparison of 42 with 42 would still pass. With the comparison inside the probe, the recorded authorization must equal `Bearer tok`, so a missing header fails the test.

The obvious small step is to copy the recorded-call block from the plain loop into the TLS loop. I decide against it, because the same block would then be needed three times per loop, once for each method. The comparison belongs next to the call it describes, so I move it into a helper, `expect_recorded`, and let the probe call that after each method.

The probe becomes `probe_calls` and returns nothing. It scripts a reply for each method with a different basis: 42 for Sync, 43 for Transact and 44 in a Subscribe heartbeat. With distinct numbers, a client that sent `transact` to the Sync path and happened to parse the reply would show the wrong basis as well as the wrong recorded method. A single shared number would leave only the method comparison to catch that.

For a plain case with the token `tok-1`, the present lines make one call, read 42 and find `Bearer tok-1` on Sync. Under the new lines the same case makes three calls. After each one the last recorded call must name that method, hold the bytes of exactly the request that was passed in, and carry `Bearer tok-1`. For a case without a token, all three must lack the header altogether, which keeps the present distinction between a missing header and an empty one.

Reading `calls().back()` is safe only if the call in question is the latest to arrive. The probe awaits each reply before it starts the next method, so that holds for the unary calls. `subscribe` returns at once, so I read the first item before looking at the record. The scripted server records the request before it answers, so an item in hand means that the record is complete.

I give the requests content that would be noticed if it were lost. The Transact request carries some `tx_data`, and the Subscribe request starts from basis 41 instead of 0. An empty payload or a zero basis could be left out of the encoded message, and a client that forgot to copy it would then produce the same bytes.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which does not say which table row was running. I therefore put a `SCOPED_TRACE` with the endpoint in both loops. An `ASSERT` in the helper leaves only the helper, so the loop continues with the next case. That is acceptable, since the cases are independent of one another.

The test for tokens that cannot be sent has a smaller form of the same imbalance. It scripts only Sync, so that a Sync that slipped through would be answered and recorded. Transact and Subscribe have no script there and would end as unknown methods. Scripting all three gives each the same chance to succeed wrongly, so a leak shows in the same way whichever method it comes from.

The remaining gap is a server that ends a call with its own status. I add a test in which each method gets a different one: code 5 with "no such database" for Sync, 9 with "basis has moved" for Transact and 11 with "basis is ahead" for Subscribe. The expected value for Sync is `GrpcStatus{5, "no such database"}`, compared whole, so a client that kept the code but replaced the text would fail. I avoid code 14, because a client library may treat unavailability specially, and that would blur what is being tested.

For Subscribe the failure appears at the first `next()`, since starting the stream returns no result. I call `next()` twice and expect the same status both times, because a stream keeps giving the end it reached. A second call that reported a normal end would let a subscriber mistake a refusal for a clean finish. I refuse the stream before any item, because gRPC can discard a message that is followed closely by an error status, and a test built on that order would depend on timing.

All of this rests on behaviour that the client's interface already promises: every call carries the token when there is one, and a failed call returns its own status. No production code has to move, and I expect the new checks to hold as the program stands. The opening comment of the file should mention the probe, since it is now the place where a connected channel is judged.

@@ -4,7 +4,8 @@
  * run, and then either compares the error or makes calls over the channel. Replies must be queued
  * with script, under the method's path, before the call that consumes them; what reached the
  * server is read back from calls(). A token is given twice, in the config, where it is weighed
- * against the endpoint, and to transactor_client, whose calls carry it.
+ * against the endpoint, and to transactor_client, whose calls carry it. The connect cases check a
+ * connected channel with probe_calls, which makes one call of each method and compares the record.
  */
 #include <gtest/gtest.h>
 
@@ -131,18 +132,55 @@
   }
 }
 
-// A Sync call on a fresh client, as a probe of a connected channel; the reply's basis.
-std::uint64_t probe_sync(ScriptedServer& server, const std::shared_ptr<grpc::Channel>& channel,
-                         std::optional<std::string> token) {
-  v1::SyncResponse reply;
-  // Any nonzero basis would do: a failed call returns 0 below, so the caller's comparison with 42
-  // fails as well.
-  reply.set_basis_t(42);
-  server.script(kSync, {{send_bytes(reply.SerializeAsString())}});
-  const auto client = transactor_client(channel, std::move(token));
-  auto result = run(client.sync(protocol::make_sync_request("db")));
-  EXPECT_TRUE(result) << (result ? "" : display_status(result.error()));
-  return result ? result->basis_t() : 0;
+// Compares what the server recorded of a call with what the client was asked to send.
+void expect_recorded(const testing::RecordedCall& call, const char* method,
+                     const std::string& request, const std::optional<std::string>& token) {
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.request, request);
+  if (token) {
+    EXPECT_EQ(call.authorization, "Bearer " + *token);
+  } else {
+    // Without a token the header must be missing altogether, not present with an empty value.
+    EXPECT_FALSE(call.authorization);
+  }
+}
+
+// One call of each method on a fresh client, as a probe of a connected channel. Each must get the
+// reply scripted for it and reach the server as it was made.
+void probe_calls(ScriptedServer& server, const std::shared_ptr<grpc::Channel>& channel,
+                 const std::optional<std::string>& token) {
+  // The bases differ, so the reply to one method cannot pass for the reply to another.
+  v1::SyncResponse synced;
+  synced.set_basis_t(42);
+  v1::TransactResponse transacted;
+  transacted.set_basis_t(43);
+  v1::SubscribeItem heartbeat;
+  heartbeat.mutable_heartbeat()->set_basis_t(44);
+  server.script(kSync, {{send_bytes(synced.SerializeAsString())}});
+  server.script(kTransact, {{send_bytes(transacted.SerializeAsString())}});
+  server.script(kSubscribe, {{send_bytes(heartbeat.SerializeAsString())}});
+  const auto client = transactor_client(channel, token);
+
+  // Each reply is awaited before the next call is made, so the last recorded call is the one just
+  // answered.
+  const auto sync_request = protocol::make_sync_request("db");
+  auto sync = run(client.sync(sync_request));
+  ASSERT_TRUE(sync) << display_status(sync.error());
+  EXPECT_EQ(sync->basis_t(), 42U);
+  expect_recorded(server.calls().back(), kSync, sync_request.SerializeAsString(), token);
+
+  const auto transact_request = protocol::make_transact_request("db", "forms");
+  auto transact = run(client.transact(transact_request));
+  ASSERT_TRUE(transact) << display_status(transact.error());
+  EXPECT_EQ(transact->basis_t(), 43U);
+  expect_recorded(server.calls().back(), kTransact, transact_request.SerializeAsString(), token);
+
+  const auto subscribe_request = protocol::make_subscribe_request("db", 41);
+  auto stream = client.subscribe(subscribe_request);
+  auto item = run(stream.next());
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ((*item)->heartbeat().basis_t(), 44U);
+  expect_recorded(server.calls().back(), kSubscribe, subscribe_request.SerializeAsString(), token);
 }
 
 // Loopback by address, loopback by name and both unix prefixes count as local, so a token is
@@ -170,17 +208,9 @@
     // The streamed part is evaluated only when the assertion fails, so error() is not touched on a
     // connected channel.
     ASSERT_TRUE(channel) << c.endpoint << ": " << channel.error().message();
-    EXPECT_EQ(probe_sync(*c.server, *channel, c.token), 42U);
-    // The probe has run to its end, so the last recorded call is the one this case made.
-    const auto recorded = c.server->calls().back();
-    EXPECT_EQ(recorded.method, kSync);
-    EXPECT_EQ(recorded.request, protocol::make_sync_request("db").SerializeAsString());
-    if (c.token) {
-      EXPECT_EQ(recorded.authorization, "Bearer " + *c.token);
-    } else {
-      // Without a token the header must be missing altogether, not present with an empty value.
-      EXPECT_FALSE(recorded.authorization);
-    }
+    // The probe's failures point at lines inside it; the trace adds the case.
+    SCOPED_TRACE(c.endpoint);
+    probe_calls(*c.server, *channel, c.token);
   }
 }
 
@@ -219,7 +249,8 @@
       EXPECT_EQ(channel.error().message(), "transport error");
       continue;
     }
-    EXPECT_EQ(probe_sync(server, *channel, c.config.token), 42U);
+    SCOPED_TRACE(c.endpoint);
+    probe_calls(server, *channel, c.config.token);
   }
 }
 
@@ -227,9 +258,9 @@
 // client; each call then fails locally with a status.
 TEST(TransactorClient, TokensThatCannotBeSentFailEveryCall) {
   ScriptedServer server;
-  // A Sync that slipped through would find this script, be recorded, and fail the check for no
-  // calls at the end.
-  server.script(kSync, {{finish()}});
+  // A call of any method that slipped through would find its script, be recorded, and fail the
+  // check for no calls at the end.
+  for (const char* method : {kTransact, kSync, kSubscribe}) server.script(method, {{finish()}});
   // Two literals are split because a hex escape takes as many hex digits as follow, and the c of
   // "cret" is one. The NUL case passes its length, 2 + 1 + 4 = 7, since a plain C string would end
   // at the NUL.
@@ -330,5 +361,31 @@
   EXPECT_FALSE(run(broken.next()));
 }
 
+// A status that the server ends a call with reaches the caller with its own code and message.
+TEST(TransactorClient, ServerStatusesReachTheCaller) {
+  ScriptedServer server;
+  auto channel = run(connect_transactor(http_endpoint(server.port()), config_with()));
+  ASSERT_TRUE(channel);
+  const auto client = transactor_client(*channel, std::nullopt);
+  server.script(kSync, {{finish(grpc::StatusCode::NOT_FOUND, "no such database")}});
+  server.script(kTransact, {{finish(grpc::StatusCode::FAILED_PRECONDITION, "basis has moved")}});
+  server.script(kSubscribe, {{finish(grpc::StatusCode::OUT_OF_RANGE, "basis is ahead")}});
+
+  auto sync = run(client.sync(protocol::make_sync_request("db")));
+  ASSERT_FALSE(sync);
+  EXPECT_EQ(sync.error(), (GrpcStatus{5, "no such database"}));
+  auto transact = run(client.transact(protocol::make_transact_request("db", "")));
+  ASSERT_FALSE(transact);
+  EXPECT_EQ(transact.error(), (GrpcStatus{9, "basis has moved"}));
+
+  // The stream keeps its end: asking again gives the same status, not a normal end.
+  auto stream = client.subscribe(protocol::make_subscribe_request("db", 0));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto item = run(stream.next());
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), (GrpcStatus{11, "basis is ahead"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavoro::peer
